In `TSefazLocal::Distribuicao`, two intermediate results are encoded inside other values. A rejection travels as one text with the cStat and the xMotivo joined by a bar, and it is split again when the answer is built. The document asked for by NSU or by key is a queue index where -1 means not found. A reader has to know both conventions to follow the choice of answer.

Make the code and text of a situation separate values, and make "no rejection" and "not found" explicit. The answers sent and the log lines must stay as they are.

`Distribuicao` first collects a possible rejection, then looks for a single document if one was asked for, and finally chooses the answer. The steps pass their results on in encoded form. The rejection is a `QString` named `erro`, such as `215|Rejeição: Falha no schema XML`, and an empty string means that there is none. The search result is a `qint64` named `achado`, which starts at -1 and keeps that value when nothing matches.

The bar format is natural for the result of `Valida`, because that call hands back one text. The awkward part is that the checks written here copy the format. They know the cStat and the xMotivo as two separate things, glue them together in a literal, and leave it to `section(u'|', 0, 0)` and `section(u'|', 1)` to separate them again further down. Nothing in the type of `erro` tells the reader that it has an inner structure.

The result is not wrong today. The 225 rejection puts the free text `falha` into the same string, and a bar inside that text survives, because `section(u'|', 1)` returns everything after the first bar. That is a property a reader has to work out, though, and a later rewrite could easily lose it. So my goal is clarity, and every answer has to come out the same.

I introduce a small struct, `TSituacaoDistribuicao`, with the members `cStat` and `xMotivo`, and hold the rejection in a `std::optional` of it named `rejeicao`. The later checks then ask `!rejeicao` where they asked `erro.isEmpty()`. The rule that the first rejection wins is unchanged, since the 252 and 593 checks still run only when there is no earlier one.

I considered using the struct alone, with an empty `cStat` meaning no rejection. That would replace one convention with another, and it would also read a text from `Valida` that starts with a bar as a success, whereas today any non-empty text is a rejection. The optional keeps the exact test: empty text gives no value, and any other text gives a situation.

I leave `Valida` alone, because its result type belongs to the class and other services probably use it as well. Its text is converted once, right where it is received, by `SituacaoDaValidacaoSefazLocal`. That function keeps the same two `section` calls, so a text without a bar still gives the whole text as cStat and an empty xMotivo, and further bars stay in the xMotivo. After this point the bar format plays no part in the function.

The four rejections raised here, 215, 225, 252 and 593, all have an xMotivo that opens with `Rejeição: `. I let `RejeicaoDistribuicaoSefazLocal` add that opening, so each check states its code and its reason. The spelling needs care: 215 says `schema` and 225 says `Schema`, and both have to stay as they are, because a client under test may compare the text.

The successful situations are also written out twice each: 137 with `Nenhum documento localizado`, and 138 with `Documento localizado`. With a struct available, each pair becomes one function that returns it. The branches then assign `situacao` in one statement, so a cStat cannot be set without the xMotivo that goes with it.

The search has the same weakness in numeric form. `achado` is an index, and -1 is a reserved value that the key loop also uses as its stop condition through `achado < 0`. I turn the search into a lambda, `procura`, that returns `std::optional<qint64>`. The key loop can then return at the first match, and its condition speaks only about the end of the queue. A lambda suits this better than a free function, because it needs `fila`, `consNSU`, `consChave` and `FNsuInicial`, all of which are at hand in the method.

`procura` is called only in the branch for a single document, once it is known that there is no rejection and that an NSU or a key was sent. Today the search also runs for a rejected request and its result is then ignored. It only reads the queue, so skipping it changes nothing in the answer. The NSU still takes precedence over the key when both are present, because `procura` tests `consNSU` first and returns from that branch in either case.

Take `FNsuInicial` 100 and a queue of three documents. A `consNSU` of 102 gives index 2 today, so `achado` is 2 and the answer is 138 with that document. With the new lines `procura` returns an optional holding 2, and `docZip(*achado)` receives the same index. A `consNSU` of 105 gives index 5, which is outside the queue. Today `achado` stays at -1, while the new code returns `std::nullopt`. Both lead to 137, with `ultNSU` echoing 105 padded to 15 digits.

The case to watch is `consNSU` 100, which is index 0. The test has to be on the optional itself, `if (!achado)`, and not on the number inside it, or the first document of the queue would be reported as missing. For a rejection, suppose that `falha` is `a|b`. Today the joined text is split into 225 and `Rejeição: Falha no Schema XML [a|b]`. The new code builds these two values directly and never has to split them.

The rest follows from the new names. The comment above the method has to speak of `rejeicao`, the `Registra` call takes `situacao.cStat`, and the final `arg` call takes both members, with `xMotivo` still passed through `toHtmlEscaped()`. That call must remain a single multi-argument `arg`, because a marker inside a queued document's text would otherwise be replaced. `std::optional` needs its own standard header, and the `QString` comparisons with `u"1"` already suggest a Qt that requires C++17.

A test should compare whole answers apart from `dhResp`, which comes from `Agora()`. It should cover a rejection from `Valida`, the 215 and 225 rejections of the CT-e service, the 252 and 593 rejections, and a request that deserves both of the last two, where 252 has to win. For single documents it should ask for the first NSU, the last one and one beyond the queue, and then for a key that is present and one that is absent. A batch request and one with nothing new complete the set, since they take the other two uses of 138 and 137.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "SefazLocal.h"
 #include "SefazLocalLeiautes.h"
@@ -52,6 +53,33 @@
   return {};
 }
 
+// The situation of an answer: its cStat and the xMotivo that goes with it.
+struct TSituacaoDistribuicao {
+  QString cStat;
+  QString xMotivo;
+};
+
+// The two situations of an accepted request: nothing to hand out, or documents in the answer.
+TSituacaoDistribuicao NenhumDocumentoSefazLocal() {
+  return {QStringLiteral("137"), QStringLiteral("Nenhum documento localizado")};
+}
+
+TSituacaoDistribuicao DocumentoLocalizadoSefazLocal() {
+  return {QStringLiteral("138"), QStringLiteral("Documento localizado")};
+}
+
+// A rejection raised in this file. Motivo comes without the "Rejeição: " that opens the xMotivo.
+TSituacaoDistribuicao RejeicaoDistribuicaoSefazLocal(const QString& CStat, const QString& Motivo) {
+  return {CStat, QStringLiteral("Rejeição: ") + Motivo};
+}
+
+// The result of Valida is one text: empty when the request is valid, else the cStat and the xMotivo
+// with a bar between them. Only the first bar separates; any other belongs to the xMotivo.
+std::optional<TSituacaoDistribuicao> SituacaoDaValidacaoSefazLocal(const QString& Erro) {
+  if (Erro.isEmpty()) return std::nullopt;
+  return TSituacaoDistribuicao{Erro.section(u'|', 0, 0), Erro.section(u'|', 1)};
+}
+
 }  // namespace
 
 bool TSefazLocal::SchemaDeCTe(const QString& Schema) { return Schema.startsWith(u"procCTe") || Schema.contains(u"CTe_"); }
@@ -67,25 +95,27 @@
   fila.append(d);
 }
 
-// The first rejection found stays in erro, as later checks run only while it is empty. The fields
-// are read in any case, and the answer is chosen at the end: rejection, single document, nothing
-// new, or batch.
+// The first rejection found stays in rejeicao, as later checks run only while it has no value. The
+// fields are read in any case, and the answer is chosen at the end: rejection, single document,
+// nothing new, or batch.
 QString TSefazLocal::Distribuicao(const QString& Payload, bool Cte) {
   const QByteArray texto = Payload.toUtf8();
-  QString erro;
+  std::optional<TSituacaoDistribuicao> rejeicao;
   xmlDocPtr doc = xmlReadMemory(texto.constData(), static_cast<int>(texto.size()), nullptr, "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc) : nullptr;
   if (!Cte) {
-    erro = Valida(texto, QStringLiteral("nfe-distdfe/distDFeInt_v1.01.xsd"), false);
+    rejeicao = SituacaoDaValidacaoSefazLocal(
+        Valida(texto, QStringLiteral("nfe-distdfe/distDFeInt_v1.01.xsd"), false));
   } else if (!raiz) {
-    erro = QStringLiteral("215|Rejeição: Falha no schema XML");
+    rejeicao = RejeicaoDistribuicaoSefazLocal(QStringLiteral("215"), QStringLiteral("Falha no schema XML"));
   } else {
     // No stored schema of the CT-e request: its layout element by element.
     const QString falha = ConfereDistDFeCTeSefazLocal(raiz);
     if (!falha.isEmpty()) {
       Registra(QStringLiteral("distribuição CT-e: %1").arg(falha));
-      erro = QStringLiteral("225|Rejeição: Falha no Schema XML [%1]").arg(falha);
+      rejeicao = RejeicaoDistribuicaoSefazLocal(QStringLiteral("225"),
+                                                QStringLiteral("Falha no Schema XML [%1]").arg(falha));
     }
   }
   const QString tpAmb = ValorDistribuicaoSefazLocal(raiz, "tpAmb");
@@ -106,7 +136,8 @@
   // maxNSU is set to 0 for it.
   const qint64 ultimo = FNsuInicial + fila.size() - 1;
   const QString maxNSU = nsu(fila.isEmpty() ? 0 : ultimo);
-  QString cStat, xMotivo, lote, ultNSU = nsu(ult);
+  TSituacaoDistribuicao situacao;
+  QString lote, ultNSU = nsu(ult);
   const int tamanhoLote = FControle.value(QStringLiteral("lote"), QStringLiteral("50")).toInt();
   // Besides building the element, this moves ultNSU to the document's NSU, so the answer carries
   // the NSU of the last document handed out. Call it in ascending order.
@@ -118,48 +149,50 @@
              d.Bruto ? QString::fromUtf8(d.Xml).toHtmlEscaped()
                      : QString::fromLatin1(GzipDistribuicaoSefazLocal(d.Xml).toBase64()));
   };
-  if (erro.isEmpty() && tpAmb == u"1")
-    erro = QStringLiteral("252|Rejeição: Ambiente informado diverge do Ambiente de recebimento");
+  if (!rejeicao && tpAmb == u"1")
+    rejeicao = RejeicaoDistribuicaoSefazLocal(
+        QStringLiteral("252"), QStringLiteral("Ambiente informado diverge do Ambiente de recebimento"));
   // Only the company of the client certificate is answered about (the CT-e service apart).
-  if (erro.isEmpty() && !Cte && !FCnpjCliente.isEmpty() && interessado.left(8) != FCnpjCliente.left(8))
-    erro = QStringLiteral("593|Rejeição: CNPJ-Base consultado difere do CNPJ-Base do Certificado Digital");
-  qint64 achado = -1;
-  if (!consNSU.isEmpty()) {
-    // Turns the NSU into a queue index: with FNsuInicial 100, NSU 102 is index 2. A number outside
-    // the queue leaves achado at -1.
-    const qint64 i = consNSU.toLongLong() - FNsuInicial;
-    if (i >= 0 && i < fila.size()) achado = i;
-  } else if (!consChave.isEmpty()) {
+  if (!rejeicao && !Cte && !FCnpjCliente.isEmpty() && interessado.left(8) != FCnpjCliente.left(8))
+    rejeicao = RejeicaoDistribuicaoSefazLocal(
+        QStringLiteral("593"),
+        QStringLiteral("CNPJ-Base consultado difere do CNPJ-Base do Certificado Digital"));
+  // The queue index of the single document asked for, by its NSU or else by its key; no value when
+  // the queue does not have it.
+  const auto procura = [&]() -> std::optional<qint64> {
+    if (!consNSU.isEmpty()) {
+      // Turns the NSU into a queue index: with FNsuInicial 100, NSU 102 is index 2.
+      const qint64 i = consNSU.toLongLong() - FNsuInicial;
+      if (i >= 0 && i < fila.size()) return i;
+      return std::nullopt;
+    }
     // The key is found by its exact element text in the stored bytes, without parsing; raw docZip
     // entries are skipped because their bytes are not the document.
     const QByteArray marca = "<chNFe>" + consChave.toLatin1() + "</chNFe>";
-    for (qint64 i = 0; i < fila.size() && achado < 0; ++i)
-      if (!fila.at(i).Bruto && fila.at(i).Xml.contains(marca)) achado = i;
-  }
-  if (!erro.isEmpty()) {
-    cStat = erro.section(u'|', 0, 0);
-    xMotivo = erro.section(u'|', 1);
+    for (qint64 i = 0; i < fila.size(); ++i)
+      if (!fila.at(i).Bruto && fila.at(i).Xml.contains(marca)) return i;
+    return std::nullopt;
+  };
+  if (rejeicao) {
+    situacao = *rejeicao;
   } else if (!consNSU.isEmpty() || !consChave.isEmpty()) {
-    if (achado < 0) {
-      cStat = QStringLiteral("137");
-      xMotivo = QStringLiteral("Nenhum documento localizado");
+    const std::optional<qint64> achado = procura();
+    if (!achado) {
+      situacao = NenhumDocumentoSefazLocal();
       // A search by key has no NSU to echo, so it reports the end of the queue; a search by NSU
       // gets its own number back.
       ultNSU = consNSU.isEmpty() ? maxNSU : nsu(consNSU.toLongLong());
     } else {
-      cStat = QStringLiteral("138");
-      xMotivo = QStringLiteral("Documento localizado");
-      lote = QStringLiteral("<loteDistDFeInt>") + docZip(achado) + QStringLiteral("</loteDistDFeInt>");
+      situacao = DocumentoLocalizadoSefazLocal();
+      lote = QStringLiteral("<loteDistDFeInt>") + docZip(*achado) + QStringLiteral("</loteDistDFeInt>");
     }
   } else if (fila.isEmpty() || ult >= ultimo) {
-    cStat = QStringLiteral("137");
-    xMotivo = QStringLiteral("Nenhum documento localizado");
+    situacao = NenhumDocumentoSefazLocal();
     // Also covers an ultNSU beyond the queue: with documents 1 to 3 and 9 asked, the answer brings
     // the caller back to 3.
     ultNSU = maxNSU;
   } else {
-    cStat = QStringLiteral("138");
-    xMotivo = QStringLiteral("Documento localizado");
+    situacao = DocumentoLocalizadoSefazLocal();
     // Starts at the document after ultNSU. With FNsuInicial 1, 120 documents, batches of 50 and
     // ultNSU 50, it sends indexes 50 to 99, NSUs 51 to 100, and the caller sees maxNSU 120 and
     // asks again. An ultNSU below the first document would give a negative index, hence the lower
@@ -168,7 +201,10 @@
       lote += docZip(i);
     lote = QStringLiteral("<loteDistDFeInt>") + lote + QStringLiteral("</loteDistDFeInt>");
   }
-  Registra(QStringLiteral("distribuição%1 %2 %3").arg(Cte ? QStringLiteral(" CT-e") : QString()).arg(ult).arg(cStat));
+  Registra(QStringLiteral("distribuição%1 %2 %3")
+               .arg(Cte ? QStringLiteral(" CT-e") : QString())
+               .arg(ult)
+               .arg(situacao.cStat));
   const QString ns = Cte ? QStringLiteral("http://www.portalfiscal.inf.br/cte")
                          : QStringLiteral("http://www.portalfiscal.inf.br/nfe");
   // All the values go in through one arg call, which replaces the markers in a single pass; a "%1"
@@ -177,6 +213,6 @@
              "<retDistDFeInt xmlns=\"%1\" versao=\"%2\"><tpAmb>2</tpAmb><verAplic>SEFAZLOCAL_1.0</verAplic>"
              "<cStat>%3</cStat><xMotivo>%4</xMotivo><dhResp>%5</dhResp><ultNSU>%6</ultNSU><maxNSU>%7</maxNSU>%8"
              "</retDistDFeInt>")
-      .arg(ns, Cte ? QStringLiteral("1.00") : QStringLiteral("1.01"), cStat, xMotivo.toHtmlEscaped(), Agora(), ultNSU,
-           maxNSU, lote);
-}
+      .arg(ns, Cte ? QStringLiteral("1.00") : QStringLiteral("1.01"), situacao.cStat,
+           situacao.xMotivo.toHtmlEscaped(), Agora(), ultNSU, maxNSU, lote);
+}
